The fault-run tests promise that through every fault the controls still reach the unit and the newest whole frame is shown, but they check less than that. When the simulator drops the link, no set point is ever sent, and after an operator reconnects, no control is tried. The fake unit cuts a frame at one position only and never mixes whole frames, cut frames and noise in one delivery. Please cover these cases, keeping every existing check, and make a failed readout comparison say which values were shown and expected.

The comment at the top of this test file makes a promise for every fault: the panel keeps running, its controls still reach the unit, the newest whole frame is shown, and a reconnect brings the link back. I compare that promise with what the tests actually exercise, and some of it is never checked.

The clearest gap is the run where the unit drops the connection. In the second session it waits for one "RX ?" in the simulator's log, for the full title and then for the button to read Connect again. Only after that does it call holdSliderAndCheckNewestFrame, and then it returns. The slider is pressed only once the link is gone, so no set point travels over a link that has been re-established after a drop. That is exactly the moment when an operator needs the controls.

The same hole exists in milder form at the end of the other simulator runs. After the operator disconnects and connects again, the last step is holdSliderAndCheckNewestFrame for the new session. That proves replies are read, but nothing is sent by a control in that session. Adding releaseSliderAndCheckCommand there closes it, because that helper already expects the set-point command in the log of the session it is given and expects polling to resume.

For the dropping unit the order matters. The unit ends the link after its eighth command, so the slider has to be held and released before those eight are used up. Holding the slider stops the poll, which means no commands are spent while the test checks the readouts. I first wait for at least one Meas reply in the session's log, since holdSliderAndCheckNewestFrame insists that some frame was sent, and then hold and release straight away. At that point the session has probably seen the identity question, a settings request and one or two polls, which leaves room for the set point and the poll that follows it.

I consider a third connection just for the control check and decide against it. The second session already has the state I need, and using it keeps the run short. The existing wait for Connect and the final newest-frame check stay behind the new steps, so the run still proves that the second drop happens and that the last reply before it is on screen.

The fake-unit test has a different weakness. It sends a start byte followed by "Meas, 1, 300, 0", waits until rxBuffer holds those 15 bytes, drops the client and checks that the earlier reading is still shown. That is one cut position inside one field. A panel that wrongly decoded leftovers when the link ends could behave well there and still fail when the whole text has arrived and only the end byte is missing.

So I turn that test into a data-driven one with five cut positions: directly behind the start byte, inside the keyword, inside a field, just before the end byte, and inside a Status reply. The existing case stays as the field row. For "Meas, 1, 300, 067, 045" without its end byte, the readouts must still be those of "Meas, 0, 245, 067, 090" after the drop, and must become those of "Meas, 0, 120, 033, 045" after the reconnect.

The Status row earns its place through routing. A reply whose text leads with "Status" is taken as a Status reply whatever else it holds. If "Status, 0, c, 1, 05" survived the drop in front of the next connection's Meas frame, that frame would be routed wrongly and the readouts would stay at the old values. The start byte of the new frame is what prevents this, and the row pins it down.

Cutting by disconnecting is only one way a frame goes wrong. On a link that stays up, a unit can also run frames together, abandon one halfway, or put noise between them. The simulator's flags produce such faults, but the test does not choose the bytes. With the fake unit I can put an exact sequence into a single write, so I add a second data-driven test for streams that stay on one connection.

Its rows are two older frames followed by the newest, the newest followed by a cut frame, a cut frame followed by the newest, noise containing the words Status and Meas and a question mark between two frames, and noise longer than the collector's buffer. The collector keeps at most 4096 bytes and drops everything beyond that until the next start byte, so 4097 bytes of 'U' in front of a frame must not cost that frame. In every row the newest whole frame is "Meas, 0, 120, 033, 045". I then send the first reading again and expect it back on screen, which shows that a cut tail does not spoil the following frame. The test also checks that the panel is still on its first connection.

Both fake-unit tests need the same connection steps. On a reconnect, waiting for a client alone is not enough, and the present code therefore waits for a connection count of 2 first. I put this into one helper that remembers the count before connecting and expects one more afterwards, so it serves the first connection and later ones alike. A failed check inside a helper only leaves the helper, so each test stops when the helper has failed instead of sending to a client that is not there. After the reconnect I also clear what the unit has received and wait for a fresh "Meas" line, so that the new link is proven in both directions.

With ten more data rows comparing readouts, the failure text matters. QCOMPARE has no text for the Readouts struct, so a mismatch in the fake-unit test says only that the values differ. Qt Test looks for a toString overload beside the type, and describe already builds the wording, so a small overload is enough. The newest-frame check can then be an ordinary QTRY_COMPARE instead of QTRY_VERIFY2 with a hand-made message. It is the same equality with the same time-out behaviour, and it reports both values.

Each row gets its own loopback address, as the simulator rows do. The block reserved for these tests has 20 addresses, so indices 10 to 14 for the cuts and 15 to 19 for the streams fit without touching another suite. The text constants for the two readings are shared, so the frame that is sent and the readouts that are expected cannot drift apart. Nothing in the panel itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The panel against a misbehaving unit: the real simulator with its fault flags over TCP and a
-// pseudo-terminal, and a fake unit that drops the connection in the middle of a frame. Through every fault
-// the panel keeps running, its controls still reach the unit, it shows the newest frame that arrived whole,
-// and a reconnect brings the link back.
+// pseudo-terminal, and a fake unit that drops the connection at a chosen byte of a frame or runs whole
+// frames, cut frames and noise together in one write. Through every fault the panel keeps running, its
+// controls still reach the unit, it shows the newest frame that arrived whole, and a reconnect brings the
+// link back.
 #include "support/fakeunit.h"
 #include "support/loopback.h"
 #include "support/panelfixture.h"
@@ -22,6 +23,10 @@
 {
 
 const QString fullTitle = QStringLiteral("Lumatrol Driver LUMA100 FW 1.2.3");
+
+// The fake unit's readings: the one shown before a fault, and the newest one that arrives whole.
+const QString firstMeas = QStringLiteral("Meas, 0, 245, 067, 090");
+const QString newestMeas = QStringLiteral("Meas, 0, 120, 033, 045");
 
 struct Readouts {
     QString optical, rf, phase;
@@ -36,6 +41,12 @@
     return QStringLiteral("%1 V, %2 %, %3 deg").arg(r.optical, r.rf, r.phase);
 }
 
+// Found by QCOMPARE, so that a failed comparison names the readouts on both sides.
+char *toString(const Readouts &r)
+{
+    return qstrdup(describe(r).toUtf8().constData());
+}
+
 Readouts shown(MainWindow *window)
 {
     return {child<QLabel>(window, "OpticalValue")->text(), child<QLabel>(window, "RFValue")->text(),
@@ -107,11 +118,15 @@
 
     void simulatorFaults_data();
     void simulatorFaults();
+    void connectionDroppedMidFrame_data();
     void connectionDroppedMidFrame();
+    void brokenStream_data();
+    void brokenStream();
 
 private:
     void holdSliderAndCheckNewestFrame(MainWindow *window, const SimProcess &sim, int sessionStart);
     void releaseSliderAndCheckCommand(MainWindow *window, const SimProcess &sim, int sessionStart);
+    void connectToFakeUnit(MainWindow *window, FakeUnit &unit, const QString &address);
 };
 
 void TestFaultRuns::simulatorFaults_data()
@@ -189,6 +204,11 @@
         session = connectLink();
         QTRY_COMPARE(countLines(logSince(sim, session), QStringLiteral("RX ?")), 1);
         QTRY_COMPARE(window->windowTitle(), fullTitle);
+        // The controls reach the unit on the new link too. The held slider stops the poll, so the set point
+        // goes out before the unit has counted its eighth command.
+        QTRY_VERIFY(!measSent(logSince(sim, session)).isEmpty());
+        holdSliderAndCheckNewestFrame(window.get(), sim, session);
+        releaseSliderAndCheckCommand(window.get(), sim, session);
         QTRY_COMPARE(connectButton->text(), QStringLiteral("Connect"));
         holdSliderAndCheckNewestFrame(window.get(), sim, session);
         return;
@@ -206,6 +226,7 @@
     if (identifies)
         QTRY_COMPARE(window->windowTitle(), fullTitle);
     holdSliderAndCheckNewestFrame(window.get(), sim, session);
+    releaseSliderAndCheckCommand(window.get(), sim, session);
 }
 
 // Holding a set-point slider stops the poll; once every poll of the session is answered, the readouts show
@@ -221,8 +242,7 @@
 
     const QList<Readouts> sent = measSent(logSince(sim, sessionStart));
     QVERIFY(!sent.isEmpty());
-    QTRY_VERIFY2(shown(window) == sent.last(),
-                 qPrintable(describe(shown(window)) + " shown, newest " + describe(sent.last())));
+    QTRY_COMPARE(shown(window), sent.last());
 }
 
 // The slider's release sends its set point, so the controls still reach the unit; polling resumes.
@@ -236,31 +256,111 @@
     QTRY_VERIFY(countLines(logSince(sim, sessionStart), QStringLiteral("RX Meas")) > polls);
 }
 
-// A frame cut off by the connection's end is never shown; the next connection's first frame is, whole.
-void TestFaultRuns::connectionDroppedMidFrame()
-{
-    FakeUnit unit(Loopback::faultRuns[10]);
-    auto window = panelWithPorts({});
-    connectEthernet(window.get(), Loopback::faultRuns[10]);
+// Connects to the fake unit, for the first time or again; the new link is up on both ends afterwards.
+void TestFaultRuns::connectToFakeUnit(MainWindow *window, FakeUnit &unit, const QString &address)
+{
+    const int earlier = unit.connectionCount();
+    connectEthernet(window, address);
+    QTRY_COMPARE(unit.connectionCount(), earlier + 1);
     QVERIFY(unit.waitForClient());
     QTRY_COMPARE(ethernetConnected, 1);
-
-    unit.sendFrame("Meas, 0, 245, 067, 090");
-    QTRY_COMPARE(shown(window.get()), readoutsOf(QStringLiteral("Meas, 0, 245, 067, 090")));
-    unit.send(QByteArray("\0Meas, 1, 300, 0", 16));
-    QTRY_COMPARE(rxBuffer, QByteArray("Meas, 1, 300, 0"));
+}
+
+void TestFaultRuns::connectionDroppedMidFrame_data()
+{
+    QTest::addColumn<QString>("address");
+    // What arrives of the frame behind its start byte.
+    QTest::addColumn<QByteArray>("arrived");
+
+    QTest::newRow("behind the start byte") << Loopback::faultRuns[10] << QByteArray();
+    QTest::newRow("inside the keyword") << Loopback::faultRuns[11] << QByteArray("Mea");
+    QTest::newRow("inside a field") << Loopback::faultRuns[12] << QByteArray("Meas, 1, 300, 0");
+    QTest::newRow("before the end byte")
+        << Loopback::faultRuns[13] << QByteArray("Meas, 1, 300, 067, 045");
+    // Left in front of the next frame, this would make it a Status reply.
+    QTest::newRow("inside a Status reply")
+        << Loopback::faultRuns[14] << QByteArray("Status, 0, c, 1, 05");
+}
+
+// A frame cut off by the connection's end is never shown, wherever the cut falls; the next connection's
+// first frame is, whole.
+void TestFaultRuns::connectionDroppedMidFrame()
+{
+    QFETCH(QString, address);
+    QFETCH(QByteArray, arrived);
+
+    FakeUnit unit(address);
+    auto window = panelWithPorts({});
+    connectToFakeUnit(window.get(), unit, address);
+    if (QTest::currentTestFailed())
+        return;
+
+    unit.sendFrame(firstMeas.toLatin1());
+    QTRY_COMPARE(shown(window.get()), readoutsOf(firstMeas));
+    unit.send(QByteArray(1, '\0') + arrived);
+    QTRY_COMPARE(rxBuffer, arrived);
     unit.dropClient();
     auto *button = child<QPushButton>(window.get(), "EthernetConnect");
     QTRY_COMPARE(button->text(), QStringLiteral("Connect"));
-    QCOMPARE(shown(window.get()), readoutsOf(QStringLiteral("Meas, 0, 245, 067, 090")));
-
-    connectEthernet(window.get(), Loopback::faultRuns[10]);
-    QTRY_COMPARE(unit.connectionCount(), 2);
-    QVERIFY(unit.waitForClient());
-    QTRY_COMPARE(ethernetConnected, 1);
-    unit.sendFrame("Meas, 0, 120, 033, 045");
-    QTRY_COMPARE(shown(window.get()), readoutsOf(QStringLiteral("Meas, 0, 120, 033, 045")));
+    QCOMPARE(ethernetConnected, 0);
+    QCOMPARE(shown(window.get()), readoutsOf(firstMeas));
+
+    connectToFakeUnit(window.get(), unit, address);
+    if (QTest::currentTestFailed())
+        return;
+    unit.sendFrame(newestMeas.toLatin1());
+    QTRY_COMPARE(shown(window.get()), readoutsOf(newestMeas));
+    // The new link carries the panel's commands as well: the poll goes on.
+    unit.clearReceived();
+    QTRY_VERIFY(unit.lines().contains(QByteArray("Meas\r\n")));
     QVERIFY(button->isEnabled());
+}
+
+void TestFaultRuns::brokenStream_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("stream");
+
+    const QByteArray older = frame("Meas, 0, 200, 050, 060");
+    const QByteArray newest = frame(newestMeas.toLatin1());
+    const QByteArray cut = QByteArray(1, '\0') + "Meas, 1, 300, 0";
+    const QByteArray replyWords = "Status, ?, Meas";
+    const QByteArray longNoise(Lumatrol::FrameCollector::maxCollectedBytes + 1, 'U');
+
+    QTest::newRow("older frames, then the newest")
+        << Loopback::faultRuns[15] << QByteArray(older + older + newest);
+    QTest::newRow("the newest frame, then a cut one")
+        << Loopback::faultRuns[16] << QByteArray(newest + cut);
+    QTest::newRow("a cut frame, then the newest")
+        << Loopback::faultRuns[17] << QByteArray(cut + newest);
+    QTest::newRow("noise with reply words between frames")
+        << Loopback::faultRuns[18] << QByteArray(older + replyWords + newest);
+    QTest::newRow("noise longer than the receive buffer")
+        << Loopback::faultRuns[19] << QByteArray(longNoise + newest);
+}
+
+// Whole frames, cut frames and noise in one write: the newest whole frame is shown, and the link goes on
+// with the next frame without a reconnect.
+void TestFaultRuns::brokenStream()
+{
+    QFETCH(QString, address);
+    QFETCH(QByteArray, stream);
+
+    FakeUnit unit(address);
+    auto window = panelWithPorts({});
+    connectToFakeUnit(window.get(), unit, address);
+    if (QTest::currentTestFailed())
+        return;
+
+    unit.sendFrame(firstMeas.toLatin1());
+    QTRY_COMPARE(shown(window.get()), readoutsOf(firstMeas));
+    unit.send(stream);
+    QTRY_COMPARE(shown(window.get()), readoutsOf(newestMeas));
+
+    unit.sendFrame(firstMeas.toLatin1());
+    QTRY_COMPARE(shown(window.get()), readoutsOf(firstMeas));
+    QCOMPARE(ethernetConnected, 1);
+    QCOMPARE(unit.connectionCount(), 1);
 }
 
 QTEST_MAIN(TestFaultRuns)
